The UI script tests accept a failed script as soon as its message contains the expected reason. A failure reported at the wrong line, for the wrong command or with the wrong exit status would pass, although these details are what a person running a script relies on. Check the script name, line, command and exit status for the failing cases, and what the script had done by then. Also cover `expect active`, `expect inactive` and `expect text` when they do not hold, including that the script stops there. Scripts that finish should leave exit status 0.

The table of failing scripts checks two things per case: that `failed()` is true and that `failure()` contains a given reason somewhere. That is a thin slice of what a failed script promises. According to `ScriptContext::fail`, the message has the form "script FILE:LINE: TEXT failed: REASON", and `ScriptSource` ends the run with `runtime.quit(3, ...)` carrying that message. The present checks look only at REASON and ignore the rest.

The third case shows the gap best. Its script is a click on Play, then `frames 1`, then a click on `Canvas/Game/Back`, so the failing command stands on line 3. Under the present checks, a message that says `menu.txt:1` and quotes the first click still passes, as long as "Canvas/Game/Back is not interactable" occurs in it. With the new checks the message has to begin with "script menu.txt:3: click Canvas/Game/Back failed: ", so a wrong line number or a wrong command fails the test.

The second gap is in which failures are covered. The only expectation in the table is `expect text Canvas/Menu/Play "x"`, which fails because Play has no text at all. No case there has an expectation that is well formed but false. An `expect active` that always succeeds would not be noticed by this table, and scripts whose expectations all hold would not notice it either.

I put the common checks into a member of `ScriptWorld`, `expectFailedAt`, because two tests need the same group. It compares the start of the message with the full prefix, and then checks `quitRequested()`, an exit status of 3 and that `quitMessage()` equals `failure()`. Repeating these checks in each test would make it easy for one of them to lose a check later.

The helper compares a prefix and not the whole message. The reason for `expect text` on Play is known only in part: the table holds "got no text (not a text object)", and there is probably more wording before it. The separate search for the reason therefore stays in the table test as it is. The prefix pins where the script failed, and the search pins why.

For the table I split each script into the lines that run first and the command that fails. The test joins them again before running, so the scripts are the same as today. The line number is written out as a literal instead of being counted from the newlines, because an expectation computed from the input could hide a mistake that a plain 3 shows at once.

Each case also states the expected `Probe::journal()`. For the three one-line scripts it is empty, since a refused command must not run any button's actions. For the third case it is exactly one "Manager:Say 开始", because Play was clicked before the failure. A `click` that reported an error but still pressed something with a binding would leave a trace here.

The new test covers the three false expectations. Menu is shown and Game is hidden when the scene loads, so `expect active Canvas/Game` and `expect inactive Canvas/Menu` are both false. The title shows "乒乓球", so expecting "0 : 0" from it is false as well. I choose a completely different text on purpose: a fragment of the title would make the test depend on whether the comparison is exact, and this test does not need to settle that.

Each false expectation stands on line 2, between a true `expect active Canvas/Menu` and a click on Play. For `expect active Canvas/Game`, the message must then start with "script wrong.txt:2: expect active Canvas/Game failed: ". The true first line matters, because it makes the reported line differ from 1 and shows that the script got past an expectation that holds.

The click on line 3 is there to prove that the script stops. `run()` steps frames only while the script is `Running`, so it returns as soon as the failure is recorded, and a click that came afterwards would go unseen. The test therefore steps three more frames and then requires that Menu is still active and the journal is empty. It calls `expectFailedAt` again after those frames, so the failure and the exit status must also survive them.

`run()` always parses under the name "menu.txt", which means that a message with a hard-coded or stale name could not be told from a correct one. I give it a second parameter for the name, with "menu.txt" as the default, so the existing calls keep their meaning. The name is passed to `parseScript` purely as a label, and no file is opened. The new test uses "wrong.txt" to show that the name in the message is the one given to the parser.

The opposite direction needs a small check too. An exit status of 3 says little if a successful script could also leave a nonzero one, so the two tests that expect `finished()` now require `exitStatus()` to be 0. I do not assert that `quitRequested()` is false there, because `ScriptSource` does not state whether reaching the end of a script asks the runtime to quit. An exit status of 0 is right in either case.

One hazard is a script that does not parse. The `ASSERT_TRUE` in `run()` leaves only that function, so `script` can still be null when the caller goes on. `expectFailedAt` begins with an `ASSERT_NE` against null, which makes the helper report the problem itself instead of dereferencing the pointer. The production code needs no change for any of this, since these checks only state what the script and runtime headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Runs small text scripts against a menu scene and checks that they click, wait and compare as a
  * player would see it. ScriptWorld parses a script, hands it to the stage as an input source and
- * steps frames until it finishes or fails; the tests then read its state, its failure text and
- * Probe::journal(). The scene swaps Menu for Game when Play is clicked, so one click shows both
- * that the button was found and that its actions ran.
+ * steps frames until it finishes or fails; the tests then read its state, its failure text, the
+ * runtime's exit status and Probe::journal(). The scene swaps Menu for Game when Play is clicked,
+ * so one click shows both that the button was found and that its actions ran.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,27 @@
     // A failed ASSERT leaves only this function, not the test that called it. The loop gives up
     // after 20 frames, so a script that hangs is neither finished nor failed and the caller's
     // check reports it.
-    void run(const std::string& text) {
+    // `file` is only the name that messages give the script; no such file is read.
+    void run(const std::string& text, const std::string& file = "menu.txt") {
         std::string error;
-        auto parsed = parseScript(text, "menu.txt", error);
+        auto parsed = parseScript(text, file, error);
         ASSERT_TRUE(parsed) << error;
         script = &stage.addSource(std::make_unique<ScriptSource>(std::move(*parsed)));
         for (int i = 0; i < 20 && script->state() == ScriptSource::State::Running; ++i) step();
+    }
+
+    // Checks that the latest script failed at `command` on that line, and that the runtime was told
+    // to quit with the same message. The reason after "failed: " is left to the caller.
+    void expectFailedAt(int line, const std::string& command,
+                        const std::string& file = "menu.txt") {
+        ASSERT_NE(script, nullptr);
+        EXPECT_TRUE(script->failed()) << command;
+        const std::string start =
+            "script " + file + ":" + std::to_string(line) + ": " + command + " failed: ";
+        EXPECT_EQ(script->failure().substr(0, start.size()), start);
+        EXPECT_TRUE(rt.quitRequested()) << command;
+        EXPECT_EQ(rt.exitStatus(), 3) << command;
+        EXPECT_EQ(rt.quitMessage(), script->failure());
     }
 };
 
@@ -77,6 +92,7 @@
 )");
         EXPECT_TRUE(w.script->finished())
             << w.script->failure() << " at " << size.x << "x" << size.y;
+        EXPECT_EQ(w.rt.exitStatus(), 0);
         // The Say action comes last, after the first has hidden the Menu that holds Play, so this
         // also proves that the list runs to its end.
         EXPECT_EQ(Probe::journal(), std::vector<std::string>{"Manager:Say 开始"});
@@ -87,21 +103,49 @@
 // opened Game does the other reason appear.
 TEST(UiScript, ClicksThatCannotHappenFailTheScript) {
     struct Case {
-        const char* script;
+        const char* before;  // lines that run first, each with its line end
+        int line;            // the line that `command` then stands on
+        const char* command;
         const char* reason;
+        std::vector<std::string> journal;  // left by the lines before; the failure adds nothing
     } cases[] = {
-        {"click Canvas/Menu/Title", "Canvas/Menu/Title is not a clickable UI object"},
-        {"click Canvas/Game/Back", "Canvas/Game/Back is not shown (inactive)"},
-        {"click Canvas/Menu/Play\nframes 1\nclick Canvas/Game/Back",
-         "Canvas/Game/Back is not interactable"},
-        {"expect text Canvas/Menu/Play \"x\"", "got no text (not a text object)"},
+        {"", 1, "click Canvas/Menu/Title", "Canvas/Menu/Title is not a clickable UI object", {}},
+        {"", 1, "click Canvas/Game/Back", "Canvas/Game/Back is not shown (inactive)", {}},
+        {"click Canvas/Menu/Play\nframes 1\n",
+         3,
+         "click Canvas/Game/Back",
+         "Canvas/Game/Back is not interactable",
+         {"Manager:Say 开始"}},
+        {"", 1, "expect text Canvas/Menu/Play \"x\"", "got no text (not a text object)", {}},
     };
     for (const auto& c : cases) {
         ScriptWorld w;
         w.load(kMenu);
-        w.run(c.script);
-        EXPECT_TRUE(w.script->failed()) << c.script;
+        w.run(std::string(c.before) + c.command);
+        w.expectFailedAt(c.line, c.command);
+        EXPECT_EQ(Probe::journal(), c.journal) << c.command;
         EXPECT_NE(w.script->failure().find(c.reason), std::string::npos) << w.script->failure();
+    }
+}
+
+// Each expectation contradicts the scene as loaded, and a click on Play that would work follows it:
+// a script that ran on past the failure would hide Menu and write to the journal.
+TEST(UiScript, ExpectationThatDoesNotHoldStopsTheScriptThere) {
+    const std::string wrong[] = {
+        "expect active Canvas/Game",
+        "expect inactive Canvas/Menu",
+        "expect text Canvas/Menu/Title \"0 : 0\"",
+    };
+    for (const auto& command : wrong) {
+        ScriptWorld w;
+        w.load(kMenu);
+        w.run("expect active Canvas/Menu\n" + command + "\nclick Canvas/Menu/Play\n", "wrong.txt");
+        w.expectFailedAt(2, command, "wrong.txt");
+        // run() returns at the failure, so give a click that still came the frames to act in.
+        w.step(3);
+        EXPECT_TRUE(w.at("Canvas/Menu").activeInHierarchy()) << command;
+        EXPECT_TRUE(Probe::journal().empty()) << command;
+        w.expectFailedAt(2, command, "wrong.txt");
     }
 }
 
@@ -121,6 +165,7 @@
     w.run("pointer down " + x + " " + y + "\nframes 1\npointer up " + x + " " + y + "\nframes 1\n" +
           "expect active Canvas/Game");
     EXPECT_TRUE(w.script->finished()) << w.script->failure();
+    EXPECT_EQ(w.rt.exitStatus(), 0);
 }
 
 }  // namespace
